The with-block tests only run blocks to their natural end: RunWith keeps calling With_Next until it returns false. A script can also leave a with block through break while targets are still waiting, and these tests do not cover that path. We want to be able to run a block that breaks off after a chosen pass. The tests should show that self and other are still put back, that no further target is visited, and that a later block on the same object visits its instances in full. Existing checks keep their meaning.

RunWith is the only driver for with blocks in these tests. Once it has passes to run, its do loop records the pair of self and other and repeats for as long as With_Next returns true. The loop has no other exit, so With_End is reached either when the body is skipped or when With_Next has reported the end. Translated code has a third route: a break in the body goes to With_End while the walk is still in progress. The header of the iterator describes With_End as freeing the buffer and restoring both variables, and nothing there requires the walk to be finished first.

That route matters because the state at With_End is different. After a complete walk, With_Next has already returned false. After a break, self still holds a target and the iterator may still have instances to deliver. If restoring depended on With_Next having finished, the current tests would stay green while a script that breaks out of a block would carry on with the wrong self.

I give RunWith a second parameter, breakAfter, which defaults to 0. After each pass is recorded, the loop compares the size of passes.seen with it and breaks when they are equal. The size is at least 1 at that point, so 0 can never match, and every call that passes only a target behaves as it does today. No separate flag or special value is needed to say that there is no break.

I consider two other shapes. A separate helper for broken blocks would have to repeat the calls in their order and the two EXPECT_EQ checks on self and other, and the two copies could drift apart. Passing the body as a callback would be more general, but the need here is only to stop at a known pass, and each test would then have to describe a body. Keeping the exit inside RunWith means that the restoration checks after With_End apply to a broken block without any extra code in the tests.

Take an object with three instances a, b and c, added in that order. Today RunWith on its index can only give c, b, a, each paired with kSelf as other. With breakAfter at 1, the first pair is recorded, the size is 1, and the loop ends with c alone in the result, while b and a are never visited. With breakAfter at 2 the result is c and b. In both cases self holds an instance when With_End is called, and RunWith then expects it to be kSelf again.

A break in the last pass is an edge of its own. With breakAfter at 3, the three pairs are the same as in a full walk, but With_Next is never asked the final time. The target -2 shows the same edge with a single pass: self is kOther and other is kSelf at the break, so both variables really have to be put back. A target such as kSelf itself would be a weaker check, because self would look right even if With_End did nothing to it.

The new instance test ends with a full walk over the same object after the broken ones. It expects c, b, a again, so anything that a broken block leaves behind and that shortens, reorders or repeats the next walk would show up. The test fills the object and instance tables by hand, so it also calls Object_FreeAll and Instance_DeleteAll at the end, because those tables outlive one test.

These checks do not establish that With_End frees the buffer after a break. A leak would not change the recorded pairs, so it would probably take a leak checker to notice it. I also leave out a block that is left through an exception, since With_FreeBuffer handles that case and restoring self is then the enclosing function's job. The comment above With_End and the one at the top of the file should mention the early exit, since both describe how RunWith drives a block.

@@ -1,7 +1,8 @@
 /*
  * Checks which objects a with block visits for each sort of target, in what order, and that self
  * and other are restored afterwards. RunWith drives With_Begin, With_Next and With_End in the
- * required order and records the pair seen on each pass. The tests on instances fill the global
+ * required order and records the pair seen on each pass; on request it leaves the block early, the
+ * way a break in the body does. The tests on instances fill the global
  * object and instance tables by hand and empty them at the end, since the tables outlive a single
  * test.
  */
@@ -33,8 +34,10 @@
     std::vector<std::pair<ZqObjectBase*, ZqObjectBase*>> seen; // (self, other) of each pass
 };
 
-// Runs a with block the way translated code does and records each pass.
-Passes RunWith(const RValue* target)
+// Runs a with block the way translated code does and records each pass. With breakAfter above zero
+// the body breaks out of the block at the end of that pass (1 is the first), so With_Next is not
+// asked again; with 0 the block runs to its end.
+Passes RunWith(const RValue* target, size_t breakAfter = 0)
 {
     ZqObjectBase* self = kSelf;
     ZqObjectBase* other = kOther;
@@ -43,11 +46,15 @@
     if (passes.count > 0) {
         // With_Begin has already put the first target into self, so the body runs before With_Next
         // is asked for another.
-        do
+        do {
             passes.seen.emplace_back(self, other);
-        while (With_Next(&it, &self));
-    }
-    // Called even when no pass ran, and it must put back both variables in that case too.
+            // Never true for 0, since the pass just recorded counts already.
+            if (passes.seen.size() == breakAfter)
+                break;
+        } while (With_Next(&it, &self));
+    }
+    // Called even when no pass ran or the body broke out with targets left, and it must put back
+    // both variables in those cases too.
     With_End(&it, &self, &other);
     EXPECT_EQ(self, kSelf);
     EXPECT_EQ(other, kOther);
@@ -76,6 +83,8 @@
     EXPECT_EQ(RunWith(Int32(-6).get()).seen, (std::vector<Pass>{{kSelf, kSelf}}));
     // The old other becomes self and the old self becomes other.
     EXPECT_EQ(RunWith(Num(-2).get()).seen, (std::vector<Pass>{{kOther, kSelf}})); // swapped
+    // A break in the only pass: RunWith checks that the swap is undone all the same.
+    EXPECT_EQ(RunWith(Num(-2).get(), 1).seen, (std::vector<Pass>{{kOther, kSelf}}));
 }
 
 TEST(With, StructTargetBecomesSelf)
@@ -133,6 +142,30 @@
     Instance_DeleteAll();
 }
 
+// A break leaves the block with instances still to visit; the next block on
+// the same object visits all of them again.
+TEST(With, ABreakEndsTheWalkAndTheNextBlockStartsAfresh)
+{
+    Object_Init();
+    const int32_t objectIndex = Object_Add();
+    auto* a = new CInstance(0, 0, 100021, objectIndex, false);
+    auto* b = new CInstance(0, 0, 100022, objectIndex, false);
+    auto* c = new CInstance(0, 0, 100023, objectIndex, false);
+    for (CInstance* instance : {a, b, c}) {
+        Instance_IdTable().Insert(instance->m_id, instance);
+        instance->m_pObject->AddInstance(instance);
+    }
+    const std::vector<Pass> all{{c, kSelf}, {b, kSelf}, {a, kSelf}};
+    EXPECT_EQ(RunWith(Num(objectIndex).get(), 1).seen, (std::vector<Pass>{{c, kSelf}}));
+    EXPECT_EQ(RunWith(Num(objectIndex).get(), 2).seen, (std::vector<Pass>{{c, kSelf}, {b, kSelf}}));
+    // A break in the last pass: nothing is left to visit, but With_Next has not said so.
+    EXPECT_EQ(RunWith(Num(objectIndex).get(), 3).seen, all);
+    // Without a break, after the broken walks.
+    EXPECT_EQ(RunWith(Num(objectIndex).get()).seen, all);
+    Object_FreeAll();
+    Instance_DeleteAll();
+}
+
 // instance_change without events only queues the move between the objects'
 // lists: until the step applies it, a walk over the new object finds the
 // instance through the object-change list (and the old object's walk still
